SIGHUP makes quillwatchd read its settings file again, but only part of it takes effect: the projects and the interval. A changed feed port, listen address or list of host names is ignored until the daemon is restarted.

A reload should apply those feed settings too and print the feed addresses again when it does. `--port` and `--listen` must still win over the file, and feeds whose settings did not change should stay up undisturbed. If the new settings cannot be served, say why and go back to the previous ones; exit with status 1 if those fail too.

On a reload, the loop in `Run` makes one trip to the window's thread. It calls `LoadProjects`, clicks the run button twice so that the interval is read again, and calls `service->Refresh()`. The feed settings are read before the loop, into `feeds`, and nothing in the loop reads them again. `Refresh` only makes the documents stale, so the server stays on the port it bound at start. The usage comment says that SIGHUP reads the settings file again, which a user will take to include the feed keys in that file.

Take a file that says port 8765 at start and is then changed to 9000, with no arguments given. After SIGHUP, the present loop reloads the projects, keeps answering on 8765 and prints no addresses. With the new loop, `wanted.port` is 9000 while `feeds.port` is 8765, so the service is replaced and the addresses are printed with the new port. If the daemon was started with `--port 8800`, both values are 8800 before and after the file changes, and the server is left alone.

That second case shows why reading the file and applying the arguments have to go together. Today the two overrides sit inline after `ReadFeedSettings`. If the loop read the file without them, a reload would silently move a daemon away from the port given on its command line. I put the reading and the overrides into `FeedSettingsFor`, which both the start and the reload call, and I note beside the two fields of `Arguments` that they hold at each reading.

Replacing the service on every SIGHUP would be shorter, but it would interrupt feed readers for nothing when only a project was changed. It would be worse with port 0, which asks for any free port: each reload would probably give the feeds a new address. So the loop compares the wanted settings with the ones in use and acts only on a difference. `FeedSettings` has no comparison of its own and its header stays as it is, so a small `ServedAlike` compares the listen address, the port and the host names. It leaves out `desktopServes`, which concerns the desktop program only.

Starting the new service before dropping the old one looks attractive, because a failure would then cost nothing. It does not work when only the listen address or the host names change, since both services would want the same port. `Serve` therefore resets the old service first and then starts the new one. The feeds are away for a moment during a move, which is acceptable because their settings are changing at the user's request.

The thread on which the old service is destroyed matters. The declaration of `FeedService` says that its destructor must not run inside a work that another thread runs through `RunOnWindowThread`, because a feed request may be waiting for the window's thread. The end of `Run` already follows this by calling `service.reset()` outside any trip. `Serve` does the same: the reset comes first, outside, and only the construction, the start and the printing happen inside the trip. A service whose `Start` failed is also cleared by that reset on the next call, and not by `emplace` within a trip.

The monitoring must not get in the way either. `FeedService` listens to the post store, and a runner that adds posts while the listener is being removed would be a race. The two clicks on the run button already pause and continue, so I place the replacement between them. The first trip loads the projects and pauses, the service is settled, and the last trip continues and refreshes. According to `RunControl`, nothing of the abandoned checks reaches the window after a pause, and what was due stays due, so the schedule is unaffected.

A new setting can fail, for example when the port is taken. The loop then writes the reason to standard error and calls `Serve` with `feeds`, which still holds the previous settings because it is assigned only after a success. A later SIGHUP compares against those working settings, so it tries the new ones again even if the file has not changed since. That suits a port that has become free in the meantime.

If the previous settings cannot be served again either, no service is left to keep. `Run` then prints the error and returns 1, just as it does when the first start fails. Going on without feeds would also be unsafe in this loop, because `service->Refresh()` expects a server that `Start` has set up. An exit status is something a service manager can act on.

The printing of addresses moves from `Run` into `Serve`, with the same lines in the same order, so the output at start does not change. On a move it appears again, because every address contains the port. It also appears after a fall back to the previous settings, which matters when those have port 0 and the second start gets a different port. `StartUnlessRunning` gets a short trip of its own after the first successful start, so monitoring still begins only once the feeds are served.

Taking the same port again right after releasing it, as a change of host names does, depends on the socket options of the feed server. The HTTP library probably allows address reuse, but that still has to be checked on each platform. If it fails, the loop reports it and does not carry on silently.

A test should start the daemon on a temporary folder, change the port in the file, send SIGHUP, and expect a second block of addresses with the new port and an answer there. A second case should pass `--port` and expect no new block after the same change. A third should point the file at an occupied port and expect the reason on standard error and the feeds back under the old settings. A reload with unchanged feed settings and port 0 should keep the same port.

@@ -4,7 +4,9 @@
 // DIR holds wzconfig.inf and the post database; by default the folder the desktop program would
 // use (see platform::DataDirectory). Watching starts at once; each feed's address is printed on
 // standard output, a line each; what the watching reports goes to standard error, a line each.
-// SIGTERM or SIGINT stops it, SIGHUP reads the settings file again.
+// SIGTERM or SIGINT stops it, SIGHUP reads the settings file again: the projects, the interval
+// and how the feeds are served. When that last changed, the addresses are printed again.
+// --port and --listen hold against the file at every reading.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,6 +63,7 @@
 
 struct Arguments {
   std::filesystem::path folder;
+  // These two hold against the settings file, at each reading of it.
   std::optional<int> port;
   std::optional<std::string> listen;
 };
@@ -88,6 +91,39 @@
   return arguments;
 }
 
+// How the feeds are to be served: as the settings file says now, but for what the arguments say.
+FeedSettings FeedSettingsFor(const Arguments& arguments, const std::filesystem::path& file) {
+  FeedSettings feeds = ReadFeedSettings(file);
+  if (arguments.port) feeds.port = *arguments.port;
+  if (arguments.listen) feeds.listenAddress = *arguments.listen;
+  return feeds;
+}
+
+// Whether a service started with a does for b too (desktopServes is the desktop program's).
+bool ServedAlike(const FeedSettings& a, const FeedSettings& b) {
+  return a.listenAddress == b.listenAddress && a.port == b.port && a.hostNames == b.hostNames;
+}
+
+// Serves the feeds with settings, in place of what service served so far, and prints their
+// addresses. False, with the reason, when they cannot be served. Not to be called inside a
+// window trip: a feed request to the old service may be waiting for one.
+bool Serve(AppContext& app, const FeedSettings& settings, std::optional<FeedService>* service,
+           std::string* error) {
+  service->reset();  // first, as the new one may want the same port
+  bool serving = false;
+  app.window.RunOnWindowThread([&] {
+    service->emplace(app);
+    serving = (*service)->Start(settings, error);
+    if (!serving) return;
+    const std::string& base = (*service)->Base();
+    std::printf("%s\n%sfeeds.opml\n", AllProjectsFeedAddress(base).c_str(), base.c_str());
+    for (int i = 0; i < app.projects.Count(); ++i)
+      std::printf("%s\n", ProjectFeedAddress(base, *app.projects.At(i)).c_str());
+    std::fflush(stdout);
+  });
+  return serving;
+}
+
 int Run(const Arguments& arguments) {
   const std::filesystem::path& folder = arguments.folder;
   if (!std::filesystem::is_directory(folder)) {
@@ -123,32 +159,34 @@
     if (!note.empty()) std::fprintf(stderr, "%s\n", Utf8(note).c_str() + 2);
   });
 
-  FeedSettings feeds = ReadFeedSettings(app.settingsPath);
-  if (arguments.port) feeds.port = *arguments.port;
-  if (arguments.listen) feeds.listenAddress = *arguments.listen;
+  FeedSettings feeds = FeedSettingsFor(arguments, app.settingsPath);
   std::optional<FeedService> service;
-  bool serving = false;
-  window.RunOnWindowThread([&] {
-    service.emplace(app);
-    serving = service->Start(feeds, &error);
-    if (!serving) return;
-    const std::string& base = service->Base();
-    std::printf("%s\n%sfeeds.opml\n", AllProjectsFeedAddress(base).c_str(), base.c_str());
-    for (int i = 0; i < app.projects.Count(); ++i)
-      std::printf("%s\n", ProjectFeedAddress(base, *app.projects.At(i)).c_str());
-    std::fflush(stdout);
-    runControl.StartUnlessRunning();
-  });
-  if (!serving) {
+  if (!Serve(app, feeds, &service, &error)) {
     std::fprintf(stderr, "quillwatchd: %s\n", error.c_str());
     return 1;
   }
+  window.RunOnWindowThread([&] { runControl.StartUnlessRunning(); });
 
   while (platform::WaitForProcessRequest() == platform::ProcessRequest::Reload) {
+    // A pause and a continue read the interval again; what was due stays due. The feeds are
+    // settled between the two, so that no check adds posts while a service goes.
     window.RunOnWindowThread([&] {
       LoadProjects(app);
-      // A pause and a continue read the interval again; what was due stays due.
       runControl.OnRunButtonClicked();
+    });
+    const FeedSettings wanted = FeedSettingsFor(arguments, app.settingsPath);
+    if (!ServedAlike(wanted, feeds)) {
+      if (Serve(app, wanted, &service, &error)) {
+        feeds = wanted;
+      } else {
+        std::fprintf(stderr, "quillwatchd: 不能按新的设置提供订阅：%s\n", error.c_str());
+        if (!Serve(app, feeds, &service, &error)) {
+          std::fprintf(stderr, "quillwatchd: %s\n", error.c_str());
+          return 1;
+        }
+      }
+    }
+    window.RunOnWindowThread([&] {
       runControl.OnRunButtonClicked();
       service->Refresh();
     });
